The instance lock tests start their second process with hand-built shell strings and raw popen streams, and each of the two tests does it differently. Paths go into those strings unquoted, so a build folder with a space in its name makes the tests fail for reasons unrelated to the lock. The bind-mount case also allows its holder one second in total, including start-up. Both tests should start, question and end a holder in the same readable way, cope with spaces in paths, and leave no holder behind when an assertion stops a test early. What they verify about the lock must stay as strict.

Both tests need a second process that takes the lock, or fails to, and then reports what happened. Today each test builds that process by hand. The first test looks up its own executable, concatenates a command, opens it with popen, parses two integers with fscanf, and later calls kill and pclose itself. The bind-mount case repeats the executable lookup, but wraps the command in unshare and timeout, pipes it through head, and reads six raw bytes into a char array. The same conversation with a holder is therefore written in two dialects, and a reader has to decode both before reaching the part about locks.

The string building is also fragile. Suppose the test binary is /src/my build/tests. The first test then produces a command ending in exec /src/my build/tests --gtest_filter=-*, and the shell splits the path at the space and tries to run /src/my. Nothing is printed, fscanf does not return 2, and the assertion fails although the lock is fine. The bind-mount case has the same weakness one level deeper, because its paths sit inside a single-quoted script where a quote in a path would also end the script early.

Cleanup is the other weak point. In the first test, if the ASSERT_EQ on fscanf fails, the function returns without pclose. The stream is also passed to fscanf without a check that popen succeeded. The bind-mount case does check the pointer, but its ASSERT_TRUE likewise returns before pclose when fewer than six bytes arrive.

I want one small class, Holder, that owns the stream and the two numbers. Its constructor runs a command and parses the answer, answered() says whether a complete answer came, took() gives the reported number, and crash() kills the process and returns the wait status from pclose. The destructor calls crash(), so an early return from an assertion still ends the holder and collects the shell. Once crash() has run, the stream pointer is null and the pid is zero, which makes the destructor's second call harmless.

The command text goes into a separate function, holderCommand, because the bind-mount case has to place it after a mount inside another shell. Quoting comes from shellQuoted, which the driver test helpers already provide for this purpose. For the example path the command now contains exec '/src/my build/tests', which the shell treats as one word. In the bind-mount case the two folder paths are quoted first, and then the whole script is quoted again for sh -c, so the nesting stays correct even when a path contains a single quote.

I considered posix_spawn with an argument vector, which would avoid the shell altogether. The bind mount still needs a mount followed by the holder inside a new mount namespace, so a shell script would remain there anyway. The first test also relies on the wait status that pclose returns. Keeping popen behind the class is the smaller step and leaves that check intact.

With a shared reader, timeout 1 and head -c 6 are no longer needed. They exist because the bind-mount case never learns the holder's pid and has to wait for it to go away by itself. If the holder answers took=0 pid=4321, the present code keeps only the text took=0 and discards the pid. The new code stores 0 and 4321, compares the 0, and sends SIGKILL to 4321. Since unshare -m separates only the mount namespace, that pid is valid in the test process too. A holder that needs more than a second to start is no longer killed before it can speak, and the holder's own sleep(30) still bounds its wait.

The kill needs care: kill with pid 0 signals the whole process group, including the test run. The constructor therefore resets the pid to zero unless both numbers were parsed, and crash() sends a signal only when the pid is positive. If popen itself fails, answered() is false and crash() returns -1 without touching a stream. A failed mount produces no answer, so the assertion still reports it.

The checks must remain as strict as before. The first test still expects the number 1, still sees the folder as busy while the holder lives, and still expects the wait status to equal SIGKILL, which works because exec replaces the shell with the holder. The bind-mount case still expects exactly 0, so I keep took() as an integer rather than reducing it to a boolean. No further case is needed, since both tests exercise the class directly.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/linux/instance_lock.h"
 #include "tests/linux/test_support.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using tw::anotherInstanceRunning;
+using tw::driver::shellQuoted;
 using tw_test::TempDir;
 
 // The test binary started again with TW_TEST_HOLD set is a holder: it takes the lock for that
@@ -22,6 +25,36 @@
     _exit(0);
 }();
 
+// The shell command that turns its shell into a holder for the folder.
+std::string holderCommand(const std::string& folder) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return "TW_TEST_HOLD=" + shellQuoted(folder) + " exec " + shellQuoted(self) + " --gtest_filter=-*";
+}
+
+// A holder started by a shell command, and what it said; it is killed at the latest with this object.
+class Holder {
+public:
+    explicit Holder(const std::string& command) : out_(popen(command.c_str(), "r")) {
+        if (!out_ || std::fscanf(out_, "took=%d pid=%d", &took_, &pid_) != 2) pid_ = 0;
+    }
+    ~Holder() { crash(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool answered() const { return pid_ > 0; }
+    // 1 when it got the lock, 0 when another process had it.
+    int took() const { return took_; }
+    // Kills it outright and returns the wait status of its shell command.
+    int crash() {
+        if (pid_ > 0) kill(std::exchange(pid_, 0), SIGKILL);
+        return out_ ? pclose(std::exchange(out_, nullptr)) : -1;
+    }
+
+private:
+    FILE* out_;
+    int took_ = -1, pid_ = 0;
+};
+
 // A runtime folder of the test's own, which once held the lock files: where it is must not matter.
 class InstanceLock : public ::testing::Test {
 protected:
@@ -31,16 +64,13 @@
 
 TEST_F(InstanceLock, OneCopyPerFolderUntilTheHolderDies) {
     TempDir folder, other;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    FILE* holder = popen(("TW_TEST_HOLD=" + folder.path() + " exec " + self + " --gtest_filter=-*").c_str(), "r");
-    int took = 0, pid = 0;
-    ASSERT_EQ(std::fscanf(holder, "took=%d pid=%d", &took, &pid), 2);
-    EXPECT_EQ(took, 1);
+    Holder holder(holderCommand(folder.path()));
+    ASSERT_TRUE(holder.answered());
+    EXPECT_EQ(holder.took(), 1);
     EXPECT_TRUE(anotherInstanceRunning(folder.path()));
     EXPECT_FALSE(anotherInstanceRunning(other.path()));
     // SIGKILL stands in for a crash: nothing of the holder's runs after it.
-    kill(pid, SIGKILL);
-    EXPECT_EQ(pclose(holder), SIGKILL);  // the wait status of a process killed by that signal
+    EXPECT_EQ(holder.crash(), SIGKILL);  // the wait status of a process killed by that signal
     EXPECT_FALSE(anotherInstanceRunning(folder.path()));
     EXPECT_TRUE(anotherInstanceRunning(folder.path()));  // now this process holds it
 }
@@ -59,15 +89,11 @@
     // A bind mount of the folder is the same folder.
     if (geteuid() == 0 && access("/usr/bin/unshare", X_OK) == 0) {
         std::filesystem::create_directory(folder / "mount");
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const std::string command = "unshare -m sh -c 'mount --bind " + folder / "game" + " " + folder / "mount" +
-                                    " && TW_TEST_HOLD=" + folder / "mount" + " timeout 1 " + self +
-                                    " --gtest_filter=-*' 2>/dev/null | head -c 6";
-        FILE* holder = popen(command.c_str(), "r");
-        char took[8] = {};
-        ASSERT_TRUE(holder && std::fread(took, 1, 6, holder) == 6);
-        pclose(holder);
-        EXPECT_STREQ(took, "took=0");
+        const std::string script = "mount --bind " + shellQuoted(folder / "game") + " " +
+                                   shellQuoted(folder / "mount") + " && " + holderCommand(folder / "mount");
+        Holder holder("unshare -m sh -c " + shellQuoted(script) + " 2>/dev/null");
+        ASSERT_TRUE(holder.answered());
+        EXPECT_EQ(holder.took(), 0);
     }
 }
 
